The tests that fetch into a file do not cover the most ordinary failures: an error page from the server, a body cut short, a file over the size limit, a server that never answers, and a fetch the player cancels. In each of these cases the player's earlier copy must stay exactly as it was, with no leftover file beside it, and the failure must carry a reason. Please add tests for these cases. They should also show that a whole page within the same size limit still replaces the copy. The tests against a silent server must finish quickly.

The promise that matters most to a player is that a failed fetch costs nothing: the earlier copy stays in place, and the new one replaces it only when the whole body has arrived. The opening comment of this test file describes refused redirects, a compressed bomb and the plain-file rule. It does not mention an error page, a truncated body, the two limits or a cancel, and those are the failures a real connection produces most often.

Part of the cause is the helper. `scaricaIn` takes only an address and a file, and it sets `scarico.timeoutMs = 20000` itself. A test that goes through it cannot ask for a short time limit or a small size limit, and it cannot cancel. A test of the time limit written with it would sit for twenty seconds, and a test of the size limit would need a body larger than the default of 16 MiB that `net::Scarico` declares.

I therefore give the helper a third parameter, a small struct `Limiti` with `timeoutMs`, `dimensioneMassima` and `annullaDopoMs`. Its defaults are 20000 ms, 16 MiB and -1, where a negative value means no cancel. Calls with two arguments keep the same time limit as today and the size limit the class already has, so the tests already written do not change meaning.

The alternative is to build a `net::Scarico`, an event loop and a signal connection by hand in each new test. That repeats the waiting code for every case and makes the checks harder to find. I prefer a struct to three loose default arguments because a test can name the one limit it changes, and nobody has to count positions to see which number is the time and which is the size.

Cancelling needs some care. I do not know whether `annulla()` emits `terminato` before it returns, and if it does, calling it before the helper's event loop starts would call `quit()` too early and leave the loop waiting. Scheduling it with `QTimer::singleShot` makes it run from inside the loop, so either behaviour is safe. The timer uses `scarico` as its context object, so it cannot fire on a destroyed fetch if the transfer ends first. This needs the `QTimer` header.

The scripted responses need two new shapes. `paginaErrore` builds a complete error response with an HTML body and a correct `Content-Length`, so the status is the only thing wrong with it. `paginaSenzaLunghezza` leaves the length out, so the client cannot know in advance that the body is too large and has to notice while it reads. The truncated case needs no builder: it is a normal page from `pagina` with its last byte dropped.

That truncated page is the most telling example. The body is 4096 bytes and the header announces 4096, but only 4095 arrive before the server closes the connection. A client that trusted the 200 status alone would write the 4095 bytes over the good copy. The new test expects a failure with a reason, the file still reading `copia precedente\r\n`, and exactly one entry in the folder. That last check catches a temporary file left behind.

The size example shows what the parameter adds. The body of `/grande` is 64 KiB, that is 65536 bytes. With the present helper it would be held only to the 16 MiB default, so it would count as an acceptable file and replace the copy. With `dimensioneMassima` set to 8192 it has to fail, and the test expects the reason `il file supera 8192 byte`. The number in that text shows that the limit set by the test is the one applied.

A refusal test on its own could pass for a bad reason, for example if the small limit rejected everything. For that reason the same test ends by fetching the complete 4096-byte page under the same 8192-byte limit. It must succeed, and the copy must then hold those 4096 bytes followed by `\r\n`, the line break that `net::Scarico` documents for a copy written to a file. I do not test a body of exactly 8192 bytes, because whether the limit itself is allowed still has to be checked in the implementation.

The silent server goes in a separate test, since it needs a socket that listens and never answers. The first fetch gets a `timeoutMs` of 300, and the second keeps the 20000 ms limit but is cancelled after 200 ms. With the present helper each of them would have nothing to end it before the twenty-second limit. I require both together to finish in under ten seconds. This is generous for a loaded machine, yet it still fails if either the short limit or the cancel is ignored.

For the reasons, I check only text that is already settled. The class documents a stop from another thread as ending the transfer the way `annulla()` does, so a cancelled fetch should report `trasferimento annullato`, and I compare it exactly. For the timeout, the error pages and the truncated body I ask only that the reason is not empty. Their wording probably depends partly on Qt, and fixing it here would make the test break for no useful reason.

The opening comment has to grow as well, since it would otherwise describe less than the tests do. Nothing in `net::Scarico` needs to change: its stated contract already covers all five failures, and these tests hold it to that contract. Both new tests look at the copy and at the folder count after each failure, because a correct result flag alone would not show that the player's file survived.

@@ -1,5 +1,6 @@
 // net::Scarico against a server on 127.0.0.1 that answers with whatever the test scripts: redirects the fetch must
-// refuse (file:, ftp:, data:, a loop), a compressed bomb, and the local copy written only as a plain file in place.
+// refuse (file:, ftp:, data:, a loop), a compressed bomb, an error page, a body cut short, one over the size limit,
+// no answer at all; and the local copy written only as a plain file in place, only by a fetch that succeeds.
 #include "net/Scarico.h"
 
 #include "support/ServerProva.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkProxy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + intestazioni
            + "Content-Length: " + std::to_string(corpo.size()) + "\r\nConnection: close\r\n\r\n" + corpo;
+}
+
+// A page whose length the server does not say: the body ends where the connection does.
+std::string paginaSenzaLunghezza(const std::string& corpo)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + corpo;
+}
+
+// A complete error page; `stato` is the code with its phrase ("404 Not Found").
+std::string paginaErrore(const std::string& stato)
+{
+    const std::string corpo = "<html><body>" + stato + "</body></html>";
+    return "HTTP/1.1 " + stato + "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(corpo.size())
+           + "\r\nConnection: close\r\n\r\n" + corpo;
 }
 
 // The gzip member of `testo` (RFC 1952), its deflate stream taken out of Qt's zlib stream.
@@ -71,11 +87,21 @@
     std::string motivo;
 };
 
+// What ends a fetch early: the limits of net::Scarico, and Annulla after `annullaDopoMs` (negative: no Annulla).
+struct Limiti {
+    int timeoutMs = 20000;
+    qint64 dimensioneMassima = 16 * 1024 * 1024;
+    int annullaDopoMs = -1;
+};
+
 // SCARICO FILE's fetch into `file`, waited for on an event loop.
-Esito scaricaIn(const std::string& indirizzo, const std::string& file)
+Esito scaricaIn(const std::string& indirizzo, const std::string& file, const Limiti& limiti = Limiti())
 {
     net::Scarico scarico;
-    scarico.timeoutMs = 20000;
+    scarico.timeoutMs = limiti.timeoutMs;
+    scarico.dimensioneMassima = limiti.dimensioneMassima;
+    if (limiti.annullaDopoMs >= 0)   // from inside the loop below, as the window's button does
+        QTimer::singleShot(limiti.annullaDopoMs, &scarico, &net::Scarico::annulla);
     Esito esito;
     QEventLoop ciclo;
     QObject::connect(&scarico, &net::Scarico::terminato, &ciclo, [&](bool riuscito, const QString& motivo) {
@@ -182,6 +208,35 @@
     EXPECT_EQ(leggi(copia), "01/01/2026 ...\r\n\r\n");
 }
 
+// An error page, a body one byte short of its length and one over the size limit: each fails with a reason, the
+// copy untouched and nothing beside it; the whole page, under the same limit, replaces the copy.
+TEST(Scarico, CopiaIntattaSeLaRispostaNonVale)
+{
+    const std::string intera = pagina(std::string(4096, 'z'));
+    ServerGrezzo server({{"/assente", paginaErrore("404 Not Found")},
+                         {"/errore", paginaErrore("500 Internal Server Error")},
+                         {"/tronca", intera.substr(0, intera.size() - 1)},
+                         {"/grande", paginaSenzaLunghezza(std::string(64 * 1024, 'z'))},
+                         {"/intera", intera}});
+    testsupport::CartellaTemporanea dir;
+    const std::string copia = dir.scrivi("Estr_Agg.txt", "copia precedente\r\n");
+    Limiti limiti;
+    limiti.dimensioneMassima = 8 * 1024;
+    Esito e;
+    for (const char* percorso : {"/assente", "/errore", "/tronca", "/grande"}) {
+        e = scaricaIn(server.indirizzo(percorso), copia, limiti);
+        EXPECT_FALSE(e.riuscito) << percorso;
+        EXPECT_FALSE(e.motivo.empty()) << percorso;
+        EXPECT_EQ(leggi(copia), "copia precedente\r\n") << percorso;
+        EXPECT_EQ(fileNellaCartella(dir.percorso()), 1U) << percorso;
+    }
+    EXPECT_EQ(e.motivo, "il file supera 8192 byte");   // "/grande", the last one
+
+    e = scaricaIn(server.indirizzo("/intera"), copia, limiti);
+    EXPECT_TRUE(e.riuscito) << e.motivo;
+    EXPECT_EQ(leggi(copia), std::string(4096, 'z') + "\r\n");
+}
+
 // The copy replaces a plain file only: a symbolic link in its place is refused with its reason and what it
 // points to stays as it was; a fetch that succeeds (here after an honest redirect) leaves nothing beside.
 TEST(Scarico, CopiaSoloAlPostoDiUnFileVero)
@@ -245,6 +300,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - inizio, std::chrono::seconds(2));
     EXPECT_FALSE(esito.riuscito);
     EXPECT_EQ(esito.motivo, "trasferimento annullato");
+    testsupport::chiudiPresa(ascolto);
+}
+
+// A server that never answers, the fetch ended by its time limit and then by Annulla: the copy untouched both times.
+TEST(Scarico, CopiaIntattaSeIlServerTace)
+{
+    const auto [ascolto, porta] = ascoltoLocale();
+    ASSERT_GE(ascolto, 0);
+    const std::string muto = "http://127.0.0.1:" + std::to_string(porta) + "/Estr_Agg.txt";
+    testsupport::CartellaTemporanea dir;
+    const std::string copia = dir.scrivi("Estr_Agg.txt", "copia precedente\r\n");
+    const auto inizio = std::chrono::steady_clock::now();
+
+    Limiti breve;
+    breve.timeoutMs = 300;
+    const Esito scaduto = scaricaIn(muto, copia, breve);
+    EXPECT_FALSE(scaduto.riuscito);
+    EXPECT_FALSE(scaduto.motivo.empty());
+    EXPECT_EQ(leggi(copia), "copia precedente\r\n");
+    EXPECT_EQ(fileNellaCartella(dir.percorso()), 1U);
+
+    Limiti conAnnulla;
+    conAnnulla.annullaDopoMs = 200;
+    const Esito annullato = scaricaIn(muto, copia, conAnnulla);
+    EXPECT_FALSE(annullato.riuscito);
+    EXPECT_EQ(annullato.motivo, "trasferimento annullato");
+    EXPECT_EQ(leggi(copia), "copia precedente\r\n");
+    EXPECT_EQ(fileNellaCartella(dir.percorso()), 1U);
+
+    EXPECT_LT(std::chrono::steady_clock::now() - inizio, std::chrono::seconds(10));
     testsupport::chiudiPresa(ascolto);
 }
 
